When `corvald-cli sheet report` is called with several argument mistakes, it names just the first, so the user has to run it again to learn of the next. It also answers `--pdf ""` with the same "missing --pdf OUT" as when the option is absent, which misleads someone whose shell variable is unset. One run should name every missing or unexpected argument and say when the `--pdf` value is empty. The exit code stays the same.

After parsing, `runSheetReport` makes two checks in sequence, and each returns at once. The first rejects any number of positional arguments other than one, naming either the missing FILE or `positional.value(1)`, which is the first extra word. The second rejects an absent or empty `--pdf`, and it is reached only when the first has passed. A command line with two mistakes therefore needs two runs to diagnose, and a file name with unquoted spaces shows only its second word as the problem. The `--pdf` check also combines `!parsed.has(...)` with `pdf.isEmpty()` under a single text, although these are different mistakes.

I want to collect the problems first and report them together. A small function in the anonymous namespace, `argumentProblem`, takes the parsed arguments and builds a list of short texts, which it joins with "; ". An empty result means that the arguments are usable. `runSheetReport` then needs one check and one `usageError` call, so the error still appears as a single line followed by `ReportHelp`, and the exit code still comes from `usageError`. Calling `usageError` once per problem would be the smaller step, but it would print the help again each time.

I keep the present wording as the building blocks: "missing FILE", "unexpected argument '...'" and "missing --pdf OUT". A command line with one mistake then reads exactly as it does today, except for the empty value, where I append "(its value is empty)" to the existing text. Repeating "unexpected argument" for each extra word is slightly longer than a plural form, but it keeps the phrase that a script or test may already look for. The order also stays: FILE first, then extra words, then `--pdf`.

With no words at all, the present code says "sheet report: missing FILE", and the new code says "sheet report: missing FILE; missing --pdf OUT". For `my old sheet.qel --pdf out.pdf` without quotes, the present code names only 'old', while the new code gives "sheet report: unexpected argument 'old'; unexpected argument 'sheet.qel'". The second form makes the missing quotes much easier to recognise. For `a.qel --pdf ""`, the text changes from "sheet report: missing --pdf OUT" to "sheet report: missing --pdf OUT (its value is empty)".

`positional.mid(1)` is an empty list when there are no positional arguments or just one, so the loop needs no separate size check. Once `argumentProblem` returns an empty string, there is exactly one positional argument and `pdf` is not empty, which is the same guarantee that the later code has now. `SheetCommand.cpp` returns the result of `runSheetReport` directly, so nothing has to change there. A test should pin down the three inputs above, plus one with a single mistake to show that its text is unchanged, and check that each returns the bad-arguments exit code.

@@ -39,6 +39,25 @@
 using CliOutput::out;
 using CliOutput::usageError;
 
+// What is missing or too much among the parsed arguments; empty when they can be used. All the
+// problems are named together, so that one run tells the user everything there is to mend.
+QString argumentProblem(const CliArguments& parsed)
+{
+    QStringList problems;
+    if (parsed.positional().isEmpty())
+        problems << QStringLiteral("missing FILE");
+    const QStringList extras = parsed.positional().mid(1);
+    for (const QString& extra : extras)
+        problems << QStringLiteral("unexpected argument '%1'").arg(extra);
+    // An empty value is refused like a missing option, but told apart from it: it usually comes
+    // from an unset shell variable.
+    if (!parsed.has(QStringLiteral("pdf")))
+        problems << QStringLiteral("missing --pdf OUT");
+    else if (parsed.value(QStringLiteral("pdf")).isEmpty())
+        problems << QStringLiteral("missing --pdf OUT (its value is empty)");
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt keeps a reference to argc, so argc and argv must outlive the application returned.
@@ -75,16 +94,10 @@
         break;
     }
     const QStringList& positional = parsed.positional();
-    if (positional.size() != 1)
-        return usageError(
-            positional.isEmpty()
-                ? QStringLiteral("sheet report: missing FILE")
-                : QStringLiteral("sheet report: unexpected argument '%1'").arg(positional.value(1)),
-            ReportHelp);
     const QString pdf = parsed.value(QStringLiteral("pdf"));
-    // An option given with an empty value is refused like a missing one.
-    if (!parsed.has(QStringLiteral("pdf")) || pdf.isEmpty())
-        return usageError(QStringLiteral("sheet report: missing --pdf OUT"), ReportHelp);
+    const QString problem = argumentProblem(parsed);
+    if (!problem.isEmpty())
+        return usageError(QStringLiteral("sheet report: %1").arg(problem), ReportHelp);
 
     SettingsSheet sheet;
     // A rejected FILE gives exit code 1 here, as ReportHelp says, while show and merge return
